When a test asks for a second report and that request opens nothing, the main-window report helper reads back the document from the request before. A failed or refused report then looks like a good one, and checks on its contents describe the wrong file. The helper that works without the main window trusts the last document path, with no check that the path is new. Both should hand back a document only when the request just made produced one. Reports that fail after an earlier success, are refused by a read-only kept folder, or are cancelled need tests for this.

The helper report() in the ReportTest fixture answers the report window, clicks imgReport and reads the last entry of desktop.openedFiles. Its only guard is desktop.openedFiles.isEmpty(), and the comment beside it promises that the caller's ASSERT on ok fails when nothing was opened. That promise holds only for the first report of a test. From the second one on, the list already has an entry, so the guard never triggers.

The cause is that openedFiles is a record of the whole test, while the helper treats it as the result of one click. Suppose a first report opens Report 200525001.odt and a second request fails to write anything. The list still has one entry, isEmpty() is false, and constLast() gives the first file. The helper reads that file and returns a document whose ok is true.

This matters most where a test compares two reports. In the test of the changes section, the first request ticks only the changes box, and the second asks for the cover with that box cleared. If the second request opened nothing, without would hold the first document. The comparison with coverTexts() would fail, but it would show the text of the wrong report and send the reader after a section that supposedly came back. The cause would be that no second report exists at all.

The smallest correct fix is to note the size of openedFiles before the click and compare it afterwards. With one earlier report, before is 1. If the click opens nothing the size is still 1, and the helper returns a default OdtDocument, whose ok is false as the existing comment says. If the click opens a document the size is 2, and constLast() is the right file. For the first report before is 0, so the result is the same as under the isEmpty() guard.

I could clear desktop.openedFiles inside the helper instead, and then isEmpty() would be right. I do not want that, because the tests use the list as a record of what was opened over the whole test. Two requests are expected to leave two paths in it, for example. Emptying it in a helper would silently change what those checks see.

The second helper, run() in SensorReportTest, has a related weakness. It reads report->lastDocument() unless that is empty. The header describes lastDocument() as the document written by the last report, empty when none was written, so the helper is right as long as imgReport_Click resets the path on every way out. That probably holds for a write failure, but whether it holds for a cancelled window still has to be checked. A test helper should not need the answer.

For run() I compare paths rather than counts. saveNewDocument is declared never to overwrite an earlier report and to pick a name with a number when the first name is taken. So a new report in the same folder always has a path different from the one before. If lastDocument() is empty or equal to the path held before the click, nothing new was written and the helper returns an empty OdtDocument. This gives the right answer whether the program clears the path or leaves the old one in place.

One detail needs care here: lastDocument() returns a const reference to the member. The earlier path therefore has to be copied into a QString before imgReport_Click runs. A reference would follow the member, and the comparison would then find the two paths equal after every report, good ones included.

I do not base run() on desktop.openedFiles, although that would make both helpers look alike. The report object can be rebuilt on another session through makeReport, and such a session can have a desktop of its own. The path from the report itself belongs to whichever session made it, so it is the better source in this fixture.

The helpers need tests of their own, since the weakness shows only after an earlier success. Through the main window, the test makes one cover report, then holds the reports folder with Immutable and asks again. Under the present guard the second call would return the first report with all its cover texts and ok true. With the count it returns a document whose ok is false. The test also takes the message about the failed writing, and checks that the list of opened files is unchanged and that there is one log entry.

Once the folder is released, the same test asks for a report with neither section ticked. That document holds a single empty paragraph, so it cannot be confused with the cover report made first. Its file should be Report 200525001 (2).odt, because the first name is taken and a failed attempt leaves no file behind. This pins down the other half of the behaviour: the helper still reads a genuinely new document after a failure.

The SensorReportTest case follows the same steps and adds a cancelled request. For that, run() takes a third parameter, ok, which defaults to true and is passed on to answerReportWindow, so the existing calls with two arguments keep their meaning. After the failure and the cancellation, the case expects one opened file and one file in the folder. The report that follows must again be the one with a single empty paragraph.

Two existing tests gain from the stricter result. In the kept-folder test, the request made against the read-only folder has its return value dropped today, so a stale document would go unnoticed. I check there that ok is false, next to the expected message that nothing can be written to the folder. In the changes test, both documents are now asserted to be ok before their texts are compared, so a missing report stops the test at that assertion instead of with a misleading difference.

No expectation is relaxed, and the program itself is untouched. The Immutable guard lives in an inner block in both new tests, because the later report needs the folder writable again. An ASSERT inside that block still leaves the test function, and the guard's destructor runs on the way out. The message is matched only by its beginning, up to the words about the file that could not be created, since the rest probably names a path and a system error that differ between machines.

@@ -115,11 +115,13 @@
     }
     // Asks for a report from the Readings tab and reads back the document opened.
     OdtDocument report(bool cover, bool plot, bool changes = false) {
+        // The desktop keeps every file opened during the test, earlier reports included.
+        const qsizetype before = desktop.openedFiles.size();
         answerReportWindow(window->report->reportWindow(), cover, plot, true, changes);
         window->readings->imgReport->click();
-        // When nothing was opened this returns a default OdtDocument, whose ok is false, so the
-        // caller's ASSERT on ok fails.
-        if (desktop.openedFiles.isEmpty()) return {};
+        // When this request opened nothing, a default OdtDocument is returned, whose ok is false,
+        // so the caller's ASSERT on ok fails; an earlier report is never read in its place.
+        if (desktop.openedFiles.size() == before) return {};
         return readOdt(desktop.openedFiles.constLast());
     }
     QString reports;
@@ -229,6 +231,7 @@
 TEST_F(ReportTest, TheChangesAreOffByDefaultAndNoneRecordedIsSaid) {
     EXPECT_FALSE(window->report->reportWindow().chkChanges->isChecked());
     const OdtDocument none = report(false, false, true);
+    ASSERT_TRUE(none.ok) << none.problem.toStdString();
     // With no change recorded, the heading is followed by a sentence instead of a table.
     EXPECT_EQ(none.texts(),
               QStringList({"", "Changes to readings",
@@ -242,6 +245,7 @@
                         {{"Channel1", "9.00"}});
     });
     const OdtDocument without = report(true, false);
+    ASSERT_TRUE(without.ok) << without.problem.toStdString();
     EXPECT_EQ(without.texts(), coverTexts() + kThreeEmpty) << "unticked: the report as ever";
     EXPECT_TRUE(without.tables.empty());
 }
@@ -302,6 +306,34 @@
     window->readings->imgReport->click();
     EXPECT_EQ(desktop.openedFiles.size(), 1);
     EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ReportTest, AFailedReportIsNotTakenForTheOneBefore) {
+    const OdtDocument first = report(true, false);
+    ASSERT_TRUE(first.ok) << first.problem.toStdString();
+    const QStringList opened{reports + QStringLiteral("/Report 200525001.odt")};
+    ASSERT_EQ(desktop.openedFiles, opened);
+    {
+        // The folder takes no new file while locked lives.
+        const Immutable locked(reports);
+        ASSERT_TRUE(locked.ok());
+        const OdtDocument failed = report(true, false);
+        EXPECT_FALSE(failed.ok) << "the first report is not read again";
+        const Message m = dialogs.take();
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("The report could not be written:\r\nCould "
+                                                     "not create ")))
+            << m.text.toStdString();
+    }
+    EXPECT_EQ(desktop.openedFiles, opened);
+    EXPECT_EQ(logEntries(), 1);
+
+    // With the folder writable again the next report is read, not the first one: it has neither
+    // section, so its text differs from the cover's.
+    const OdtDocument next = report(false, false);
+    ASSERT_TRUE(next.ok) << next.problem.toStdString();
+    EXPECT_EQ(next.texts(), QStringList(QString()));
+    EXPECT_EQ(desktop.openedFiles,
+              opened + QStringList(reports + QStringLiteral("/Report 200525001 (2).odt")));
 }
 
 TEST_F(ReportTest, TheReportIsWrittenIntoTheKeptFolderAndNotWhenItCannotTakeIt) {
@@ -322,7 +354,8 @@
     // The rest of the test needs a folder the report cannot write to.
     if (!makeReadOnly(kept)) GTEST_SKIP() << "cannot make a folder read-only here";
     // The plot is asked for too, to show that nothing is exported when the folder is unusable.
-    report(true, true);
+    const OdtDocument refused = report(true, true);
+    EXPECT_FALSE(refused.ok) << "a refused report gives no document";
     dialogs.expect(QStringLiteral("The folder ") + QDir::toNativeSeparators(kept) +
                        QStringLiteral(" is read-only: nothing can be written to it.\r\nThe report "
                                       "was not written: choose another folder with \"Keep in "
@@ -399,12 +432,17 @@
         report = std::make_unique<SensorReport>(s, host, nullptr);
         report->setDocumentFolder(reports);
     }
-    // Answers the window, clicks the report image and reads the document last written, or returns
-    // a default document when none was written.
-    OdtDocument run(bool cover, bool plot) {
-        answerReportWindow(report->reportWindow(), cover, plot);
+    // Answers the window (with Cancel when ok is false), clicks the report image and reads the
+    // document this request wrote, or returns a default document when it wrote none.
+    OdtDocument run(bool cover, bool plot, bool ok = true) {
+        // A copy, since lastDocument() answers a reference. Each report is a new file, so a path
+        // that stays the same is an earlier report's.
+        const QString before = report->lastDocument();
+        answerReportWindow(report->reportWindow(), cover, plot, ok);
         report->imgReport_Click();
-        return report->lastDocument().isEmpty() ? OdtDocument{} : readOdt(report->lastDocument());
+        const QString written = report->lastDocument();
+        if (written.isEmpty() || written == before) return {};
+        return readOdt(written);
     }
     // Where the plot is exported before it goes into the report.
     QString picturePath() const { return dataFolder + QStringLiteral("/Temporal.jpg"); }
@@ -527,6 +565,31 @@
     EXPECT_TRUE(QDir(reports).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SensorReportTest, ARequestThatWritesNothingGivesNoEarlierDocument) {
+    const OdtDocument first = run(true, false);
+    ASSERT_TRUE(first.ok) << first.problem.toStdString();
+    {
+        // The folder takes no new file while locked lives.
+        const Immutable locked(reports);
+        ASSERT_TRUE(locked.ok());
+        EXPECT_FALSE(run(true, false).ok) << "a failed report gives no document";
+        const Message m = dialogs.take();
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("The report could not be written:\r\nCould "
+                                                     "not create ")))
+            << m.text.toStdString();
+    }
+    EXPECT_FALSE(run(true, false, false).ok) << "a cancelled report gives no document";
+    // Only the first report was written and opened.
+    EXPECT_EQ(desktop.openedFiles, QStringList{reports + QStringLiteral("/Report 200525001.odt")});
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 1);
+
+    // The next report that is written is read back as usual.
+    const OdtDocument next = run(false, false);
+    ASSERT_TRUE(next.ok) << next.problem.toStdString();
+    EXPECT_EQ(next.texts(), QStringList(QString()));
+    EXPECT_EQ(desktop.openedFiles.size(), 2);
+}
+
 TEST_F(SensorReportTest, NoWordProcessorIsToldAndTheDocumentKept) {
     NoWordProcessor none;
     // A session built on the desktop that opens nothing. Its data folder, connection and sensors
